With MORVANEX_NUM_THREADS set to "0", a call starts one scoring thread per core of the machine, even when the process may use fewer. Under a restricted CPU affinity or in a container with a cgroup CPU quota, this probably starts far more threads than can run, and they slow each other down. "0" should mean one thread per core that the process is allowed to use, taking both limits into account. If that comes to a single core, the call should behave as it does for "1". Other settings, the error text and the scores must stay as they are.

The weak spot is what `scoring_threads` does with a count of zero. It replaces the zero with `std::max(1u, std::thread::hardware_concurrency())`, and the comment above the function describes this as one thread per core. The standard library only promises a hint about the hardware there. In practice that hint is usually the number of processors that are online, not the number this process may run on.

Two common setups make these numbers differ. One is a CPU affinity mask, set by `taskset`, a batch scheduler or a container's cpuset. The other is a CPU quota, where the kernel shows the process every core but stops it once its time slice is used up. With a mask, the extra threads compete for the same few cores. With a quota, they burn through the allowance early in each period and then all stall together, which can be worse than using fewer threads.

Take a machine with 64 cores and a process pinned to 4 of them, with the setting "0". Where `hardware_concurrency` counts online processors, the present line yields 64, so up to 64 threads share 4 cores. With the new code, `allowed_cores` gets a set of four CPU numbers from `os.sched_getaffinity(0)` and returns 4. If no quota exists, `usable_cores` returns 4 as well, and that becomes the thread count.

Now take the same machine without a mask, but in a container whose cgroup v2 file `cpu.max` holds `200000 100000`. The present line still probably yields 64. In the new code `quota_cores` divides 200000 by 100000 and gets 2 with no remainder, so `usable_cores` takes the smaller of 64 and 2. For `150000 100000` the division gives 1 with a remainder, and I round up to 2. Rounding down would leave half a core unused, and a quota below one core would round to zero threads.

For the affinity I ask Python's `os` module instead of calling the system function directly. The binding already talks to CPython throughout, so this needs no platform conditionals, and Python copes with masks of any size. The argument 0 asks about the calling thread, and on Linux new threads inherit the mask of the thread that starts them, so this is the right mask to count. Some platforms, macOS and Windows among them, do not have `sched_getaffinity`. There the lookup raises an AttributeError, and the count falls back to the same `hardware_concurrency` expression as today.

That fallback has to leave no exception pending, or the call would later return a dict with an error set. `ignore_error(fetch_pending_error())` fits this case: it takes the pending exception and drops it, except that a MemoryError unwinds as `std::bad_alloc`, which the entry frame raises as MemoryError. I prefer this to a bare `PyErr_Clear`, because the binding keeps the error indicator in one place. Returning the error to the caller would be wrong, since not knowing the mask is no reason to refuse to score. An empty answer from `sched_getaffinity` also leads to the fallback, without touching the error indicator.

The quota comes from files, so plain `std::ifstream` is enough. If `cpu.max` opens, it is the cgroup v2 form and holds the quota followed by the period. Otherwise I try the two cgroup v1 files, which hold one number each. An unlimited v2 group has the word `max` in place of the quota: extracting it into an integer fails and leaves 0. An unlimited v1 group has -1. A missing file also leaves 0. A single check that both numbers are positive therefore covers all these cases and reports no quota.

The quota files are read at the root of the cgroup mount, which is where a container with its own cgroup namespace sees its own limit. A process placed in a nested group on a host would need its path looked up in `/proc/self/cgroup`, followed by a walk up the hierarchy. I leave that out, because it is much more code for a less common setup. In that case the quota is simply not found, and the affinity still applies.

An explicit positive integer must not be capped. Someone who writes "8" on a process limited to 4 cores has asked for 8, and the function's comment promises exactly that many. So only the zero case calls `usable_cores`, and the unset, empty and positive settings pay nothing for the lookup. The ValueError text stays as it is too. It still says "0 (one thread per core)", which is true if a little short, and tests or users may match on it.

One consequence deserves a comment in the code. When the usable count is 1, `score` takes its `threads == 1` branch, so the calling thread scores alone and keeps the interpreter lock. The present code reaches that branch for "0" only when `hardware_concurrency` reports one core or cannot tell. Now a process limited to one core of a large machine gets there as well. That is consistent with the setting "1", and a helper thread would have no core of its own anyway, but other Python threads do wait during such a call.

The order inside `call_body` already suits the new lookup. The setting is read after all four conversions, so argument errors still come first, and it is read before `score` runs, so the interpreter lock is still held when the `os` module is called. I note this second reason beside the first, so that nobody later moves the lookup to a place where the lock has been released. The declarations from `error_value.hpp` and `python_handles.hpp` are now used directly, so I include both headers by name.

A test can replace `os.sched_getaffinity` with a function that records its call and returns a small set, and check that "0" consults it while "1", "8" and an unset variable do not. A second test can make the replacement raise, and check that the call still returns its dict with no exception left behind. Both should compare the resulting dict with the one from "1", since the thread count is not supposed to affect any score. The quota arithmetic depends on fixed system paths, so it is better checked by hand in a container started with a CPU limit.

@@ -1,8 +1,11 @@
 #include "call_boundary.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -10,16 +13,61 @@
 #include "conversion.hpp"
 #include "driver.hpp"
 #include "entry_frame.hpp"
+#include "error_value.hpp"
 #include "object_text.hpp"
+#include "python_handles.hpp"
 
 namespace morvanex::binding {
 namespace {
 
 constexpr const char* threads_variable = "MORVANEX_NUM_THREADS";
 
+// Where Linux shows a container its CPU quota: cgroup v2 has the quota and
+// the period in one file, cgroup v1 has a file for each.
+constexpr const char* quota_and_period_file = "/sys/fs/cgroup/cpu.max";
+constexpr const char* quota_file = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr const char* period_file = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+
+// The cores that the calling thread, and so every thread it starts, may be
+// scheduled on: os.sched_getaffinity(0) where the platform has it, else all
+// cores of the machine. At least 1. Needs the interpreter lock.
+std::size_t allowed_cores() {
+    OwnedRef os = OwnedRef::steal(PyImport_ImportModule("os"));
+    OwnedRef cores = OwnedRef::steal(os ? PyObject_CallMethod(os.get(), "sched_getaffinity", "i", 0) : nullptr);
+    Py_ssize_t count = cores ? PyObject_Size(cores.get()) : -1;
+    if (count < 0) ignore_error(fetch_pending_error());
+    if (count > 0) return static_cast<std::size_t>(count);
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many cores the CPU quota can keep busy, a part of a core counting as a
+// whole one; nothing when there is no quota.
+std::optional<std::size_t> quota_cores() {
+    // A number that cannot be read stays or becomes 0. No quota reads as 0
+    // from cgroup v2 (the word "max") and as -1 from cgroup v1.
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (std::ifstream both{quota_and_period_file}) {
+        both >> quota >> period;
+    } else {
+        std::ifstream{quota_file} >> quota;
+        std::ifstream{period_file} >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The cores this process may use, by its affinity and its quota; at least 1.
+std::size_t usable_cores() {
+    const std::size_t allowed = allowed_cores();
+    const std::optional<std::size_t> quota = quota_cores();
+    return quota ? std::min(allowed, *quota) : allowed;
+}
+
 // How many threads may score, from MORVANEX_NUM_THREADS, read on every call:
-// unset, empty or "1" is the calling thread alone; "0" is one per core; a
-// positive integer is that many. Anything else is a ValueError.
+// unset, empty or "1" is the calling thread alone; "0" is one per core that
+// this process may use; a positive integer is that many, whatever the cores.
+// Anything else is a ValueError.
 Result<std::size_t> scoring_threads() {
     const char* setting = std::getenv(threads_variable);
     if (setting == nullptr || *setting == '\0') return std::size_t{1};
@@ -33,7 +81,7 @@
                                       setting + "'");
         count = count * 10 + static_cast<std::size_t>(*digit - '0');
     }
-    if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+    if (count == 0) count = usable_cores();
     return count;
 }
 
@@ -51,6 +99,8 @@
     PyThreadState* thread_state_;
 };
 
+// With one thread, whether asked for or all that the usable cores allow, the
+// calling thread scores alone and keeps the interpreter lock.
 ResultTable score(StringSet roots, StringSet affixes, ScoreTable scores, StringSet whitelist,
                   std::size_t threads) {
     if (threads == 1)
@@ -77,7 +127,9 @@
     Result<StringSet> whitelist = string_set_from_object(argument[3].get());
     if (!whitelist.ok()) return tie_error_to_argument(parameter_names[3], whitelist.take_error());
 
-    // Read after the conversions, so that every argument error comes first.
+    // Read after the conversions, so that every argument error comes first,
+    // and before scoring, while the interpreter lock is surely held: counting
+    // the usable cores calls into Python.
     Result<std::size_t> threads = scoring_threads();
     if (!threads.ok()) return threads.take_error();
 
